The decoding tests barely cover reduced scales. A single 99 x 50 file is loaded at a quarter, and its size is the one thing checked, so wrong pixels at a reduced scale would pass. Those two sides also come out the same under rounding up and under rounding to the nearest. I want decoding at full size, half, quarter and eighth held against djpeg for each kind of file the djpeg comparison already uses, and for all eight Exif orientations. The reported size should be pinned with cases that tell rounding up from rounding to the nearest.

The scale setting changes what libjpeg computes, not just how large the result is. A picture loaded with `JpegScale::Quarter` goes through a reduced inverse DCT, so its pixels come from a different path than the full-size ones. The tests should judge that path as strictly as they judge full-size decoding, which is compared with djpeg pixel for pixel.

At present the scaled check sits at the end of the settings test. It sets `JpegScale::Quarter`, loads a 99 x 50 file, and compares the reported size and the decoded image's size with 25 x 13. No pixel is looked at. An implementation that decoded at full size and then shrank the image by some other filter would pass, and so would one that returned a blank image of the right size.

The size check is also weaker than its comment claims. The comment says scaled sides are rounded up, and 99 / 4 is 24.75 while 50 / 4 is 12.5. Rounding up gives 25 and 13, but rounding to the nearest with halves going up gives 25 and 13 as well. At an eighth the same picture separates the two rules: 12.375 and 6.25 become 13 and 7 when rounded up, but 12 and 6 when rounded to the nearest.

The djpeg comparison already has a good set of files: baseline, progressive, two other chroma samplings, restart markers, two truncated files and three ways to reach 236 colours. It decodes all of them at full size, because it never sets a scale. The natural step is to run that same set at each denominator instead of writing a second, thinner test beside it. Chroma upsampling, filling of missing data and colour quantisation all work on the reduced blocks, so each kind of file has something to say at each scale.

I pass the scale through the data tables as an int denominator and not as a `JpegScale`. An int column needs no metatype declaration, djpeg wants the number in its `-scale` option anyway, and the expected size is computed from it. One small function maps the denominator to the enum value, and the list 1, 2, 4, 8 is written once for both data functions that loop over it.

The way the djpeg options are used needs care. In the comparison test, a non-empty `djpegOptions` means the result must be `QImage::Format_Indexed8` with at most 236 colours. If I put `-scale 1/2` into that column, a plain colour file would suddenly be expected to be indexed. So the scale stays in its own column and joins the options only in the call to djpeg, after the format has been checked.

At full size I give djpeg no `-scale` option at all. The command for those rows then stays exactly what it is today, and the existing comparisons keep their meaning. For the same reason the full-size rows keep their bare names, and the reduced ones carry a suffix such as "at 1/2". Anyone who runs a single row by name still finds it.

Take the progressive row as an example. Today the 203 x 157 file loads without a scale, reports 203 x 157 and is compared with plain djpeg output. With the new rows, the same file at a half must report 102 x 79, since 101.5 and 78.5 round up, and its RGB888 pixels must equal those from djpeg run with `-scale 1/2`. At an eighth the expected size is 26 x 20.

Orientation is the other place where scale matters, because the sides swap for orientations 5 to 8. The expected picture there comes from djpeg's pixels turned by ImageMagick, so giving djpeg the scale is enough to get a scaled and turned reference. For orientation 6 at a quarter, 61 x 37 becomes 16 x 10 and then 10 x 16 once upright. Dividing before or after the swap gives the same sides, since each side is rounded on its own.

In that test the size is currently compared only with the reference image. I also want the reference itself checked against the size worked out from 61 x 37, so that a reference tool that ignored the scale cannot go unnoticed. That check uses the swapped sides when the orientation is above 4. The comparison with the reported size before `toImage` stays as it is.

The size rule deserves a test of its own with results written out by hand. If the expected sizes came only from my helper, a mistake in the helper would look like a mistake in the codec. So the new test has literal sizes: 99 x 50 at all four scales, which includes the present quarter case, then 64 x 48 at an eighth, which divides evenly into 8 x 6, and 1 x 1 at an eighth, which must stay 1 x 1. It then checks the helper against the same numbers.

The existing quarter case moves into that table, and both of its comparisons survive: the size reported before decoding and the size of the decoded image. I add a check that `hasRaster()` is false after the load. Without it, the phrase "before decoding" would rest on trust, because a load that decoded at once would report the right size too. The header documents that loading discards the raster and reads the header, so this expectation holds.

In each scaled test the scale is set before `loadFromBytes`, the same order as the present quarter case. I do not want to pin what happens when the scale changes afterwards, because nothing I rely on promises it.

The cost is more runs of the outside programs: the djpeg comparison goes from 10 rows to 40 and the orientation test from 8 to 32. The pictures are small, so I accept that in exchange for row names that point straight at the failing file and scale. The comparisons should hold because the full-size rows already require the same pixels as djpeg, and the reduced sizes are libjpeg's own DCT scales, though the program's decoder probably passes the denominator straight on and running the suite will have to confirm that.

@@ -74,6 +74,43 @@
     return std::stoi(thrown.message.substr(13));
 }
 
+// The denominators of the scales a file can be decoded at, full size first. The data tables carry
+// the denominator, since djpeg and the expected sizes need the number.
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
+JpegScale scaleOf(int denominator)
+{
+    switch (denominator) {
+    case 2: return JpegScale::Half;
+    case 4: return JpegScale::Quarter;
+    case 8: return JpegScale::Eighth;
+    default: return JpegScale::FullSize;
+    }
+}
+
+// The size of a picture decoded at a scale: each side divided, then rounded up.
+QSize scaledSize(QSize size, int denominator)
+{
+    auto side = [&](int pixels) { return (pixels + denominator - 1) / denominator; };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// djpeg's options for a scale; none at full size, where its plain command is the reference.
+QStringList djpegScale(int denominator)
+{
+    if (denominator == 1)
+        return {};
+    return {"-scale", QString("1/%1").arg(denominator)};
+}
+
+// The name of a data row at a scale; a full-size row keeps the bare name.
+QByteArray rowName(const QByteArray& name, int denominator)
+{
+    if (denominator == 1)
+        return name;
+    return name + " at 1/" + QByteArray::number(denominator);
+}
+
 // Annex K of ISO/IEC 10918-1, natural order.
 constexpr std::uint16_t kLuminance[64] = {
     16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13, 16, 24, 40, 57, 69, 56,
@@ -206,19 +243,27 @@
         QTest::addColumn<QStringList>("djpegOptions");
         QTest::addColumn<bool>("eightBit");
         QTest::addColumn<bool>("grayscale");
-        QTest::newRow("baseline 4:2:0") << QStringList{} << 1.0 << QStringList{} << false << false;
-        QTest::newRow("progressive") << QStringList{"-progressive"} << 1.0 << QStringList{} << false << false;
-        QTest::newRow("4:2:2") << QStringList{"-sample", "2x1"} << 1.0 << QStringList{} << false << false;
-        QTest::newRow("4:4:4") << QStringList{"-sample", "1x1"} << 1.0 << QStringList{} << false << false;
-        QTest::newRow("restart markers") << QStringList{"-restart", "2"} << 1.0 << QStringList{} << false << false;
-        QTest::newRow("truncated in the scan") << QStringList{} << 0.6 << QStringList{} << false << false;
-        QTest::newRow("truncated progressive") << QStringList{"-progressive"} << 0.5 << QStringList{} << false << false;
-        // Neither setting is on in this row: a file with grey data alone is enough to get an
-        // indexed image. The next two rows reach the same kind of result through the 8-bit pixel
-        // format and through the grayscale setting.
-        QTest::newRow("grayscale file: 236 levels") << QStringList{"-grayscale"} << 1.0 << QStringList{"-colors", "236"} << false << false;
-        QTest::newRow("8-bit pixel format: 236 colours") << QStringList{} << 1.0 << QStringList{"-colors", "236"} << true << false;
-        QTest::newRow("grayscale setting: 236 levels") << QStringList{} << 1.0 << QStringList{"-grayscale", "-colors", "236"} << false << true;
+        QTest::addColumn<int>("denominator");
+        // Upsampling, the filling of missing data and the choice of colours all work on the
+        // reduced blocks, so each kind of file is decoded at each scale.
+        for (int d : kDenominators) {
+            auto row = [d](const char* name) -> QTestData& {
+                return QTest::newRow(rowName(name, d).constData());
+            };
+            row("baseline 4:2:0") << QStringList{} << 1.0 << QStringList{} << false << false << d;
+            row("progressive") << QStringList{"-progressive"} << 1.0 << QStringList{} << false << false << d;
+            row("4:2:2") << QStringList{"-sample", "2x1"} << 1.0 << QStringList{} << false << false << d;
+            row("4:4:4") << QStringList{"-sample", "1x1"} << 1.0 << QStringList{} << false << false << d;
+            row("restart markers") << QStringList{"-restart", "2"} << 1.0 << QStringList{} << false << false << d;
+            row("truncated in the scan") << QStringList{} << 0.6 << QStringList{} << false << false << d;
+            row("truncated progressive") << QStringList{"-progressive"} << 0.5 << QStringList{} << false << false << d;
+            // Neither setting is on in this row: a file with grey data alone is enough to get an
+            // indexed image. The next two rows reach the same kind of result through the 8-bit
+            // pixel format and through the grayscale setting.
+            row("grayscale file: 236 levels") << QStringList{"-grayscale"} << 1.0 << QStringList{"-colors", "236"} << false << false << d;
+            row("8-bit pixel format: 236 colours") << QStringList{} << 1.0 << QStringList{"-colors", "236"} << true << false << d;
+            row("grayscale setting: 236 levels") << QStringList{} << 1.0 << QStringList{"-grayscale", "-colors", "236"} << false << true << d;
+        }
     }
     void decodingEqualsDjpeg()
     {
@@ -227,6 +272,7 @@
         QFETCH(QStringList, djpegOptions);
         QFETCH(bool, eightBit);
         QFETCH(bool, grayscale);
+        QFETCH(int, denominator);
         QByteArray file = oracle::cjpeg(testPicture(203, 157, 7), 85, cjpegOptions);
         // A share of 1.0 leaves the file whole. The shorter shares must still leave the frame
         // header in place, because the width and height are checked after loading.
@@ -235,9 +281,12 @@
         TJPEGImage jpeg;
         jpeg.setPixelFormat(eightBit ? JpegPixelFormat::Bits8 : JpegPixelFormat::Bits24);
         jpeg.setGrayscale(grayscale);
+        jpeg.setScale(scaleOf(denominator));
         jpeg.loadFromBytes(toVector(file));
-        QCOMPARE(jpeg.width(), 203);
-        QCOMPARE(jpeg.height(), 157);
+        // Neither side divides evenly by 2, 4 or 8, so each reduced size is a rounded one.
+        const QSize size = scaledSize(QSize(203, 157), denominator);
+        QCOMPARE(jpeg.width(), size.width());
+        QCOMPARE(jpeg.height(), size.height());
         const QImage decoded = jpeg.toImage();
         // The djpeg options double as a flag: the rows that have any are the ones reduced to 236
         // colours, and these must come out with a colour table instead of RGB888.
@@ -247,7 +296,8 @@
             QVERIFY(decoded.colorCount() <= 236);
         // djpeg gets the same bytes, cut short or not, so for a truncated file the part without
         // data must also be filled as libjpeg fills it.
-        QVERIFY_CHECK(sameImage(decoded, oracle::djpeg(file, djpegOptions)));
+        // The scale joins the options only here, because it says nothing about the colours.
+        QVERIFY_CHECK(sameImage(decoded, oracle::djpeg(file, djpegOptions + djpegScale(denominator))));
     }
 
     void progressiveSettingFollowsTheFile()
@@ -267,34 +317,41 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("denominator");
         const char* names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
         // Orientations count from 1 and the array from 0, hence o - 1. Even numbers use big-endian
-        // Exif data and odd ones little-endian, so each byte order is met four times.
+        // Exif data and odd ones little-endian, so each byte order is met four times at each scale.
         for (int o = 1; o <= 8; ++o)
-            QTest::addRow("%d %s", o, names[o - 1]) << o << QString(names[o - 1]) << (o % 2 == 0);
+            for (int d : kDenominators)
+                QTest::newRow(rowName(QByteArray::number(o) + ' ' + names[o - 1], d).constData())
+                    << o << QString(names[o - 1]) << (o % 2 == 0) << d;
     }
     void orientedFileComesOutUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QString, name);
         QFETCH(bool, bigEndian);
+        QFETCH(int, denominator);
         const QByteArray plain = oracle::cjpeg(testPicture(61, 37, 3), 90);
         // The first two bytes are the start marker, which must stay first. The Exif segment goes
         // right behind it, ahead of every other segment.
         const QByteArray oriented = plain.left(2) + exifSegment(orientation, bigEndian) + plain.mid(2);
 
-        // ImageMagick turns djpeg's pixels by the same tag.
-        const QByteArray ppm = oracle::toPnm(oracle::djpeg(plain));
+        // ImageMagick turns djpeg's pixels, already at the scale, by the same tag.
+        const QByteArray ppm = oracle::toPnm(oracle::djpeg(plain, djpegScale(denominator)));
         // A PPM file carries no orientation, so -orient sets it by name first and -auto-orient
         // then turns the pixels.
         const QImage expected = oracle::fromPnm(
             oracle::run("convert", {"ppm:-", "-orient", name, "-auto-orient", "ppm:-"}, ppm));
 
         TJPEGImage jpeg;
+        jpeg.setScale(scaleOf(denominator));
         jpeg.loadFromBytes(toVector(oriented));
-        // Orientations 5 to 8 swap the sides, so the 61 x 37 picture must report 37 x 61, and must
-        // do so before toImage is called.
+        // Orientations 5 to 8 swap the sides, so the 61 x 37 picture must report 37 x 61 at full
+        // size and 10 x 16 at a quarter, and must do so before toImage is called.
+        const QSize upright = orientation > 4 ? QSize(37, 61) : QSize(61, 37);
+        QCOMPARE(expected.size(), scaledSize(upright, denominator));
         QCOMPARE(QSize(jpeg.width(), jpeg.height()), expected.size());
         QVERIFY_CHECK(sameImage(jpeg.toImage(), expected));
     }
@@ -517,15 +574,38 @@
         QVERIFY(jpeg.hasRaster());
         QVERIFY(jpeg.setGrayscale(true));
         QVERIFY(!jpeg.hasRaster());
-
-        // Scaled decoding reports the scaled size before decoding.
-        TJPEGImage scaled;
-        scaled.setScale(JpegScale::Quarter);
-        scaled.loadFromBytes(toVector(oracle::cjpeg(testPicture(99, 50), 80)));
-        // Scaled sides are rounded up: 99 / 4 = 24.75 gives 25 and 50 / 4 = 12.5 gives 13. The
-        // size reported before decoding must use the same rounding as the decoded image.
-        QCOMPARE(QSize(scaled.width(), scaled.height()), QSize(25, 13));
-        QCOMPARE(scaled.toImage().size(), QSize(25, 13));
+    }
+
+    void scaledSidesAreRoundedUp_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QSize>("scaled");
+        // The results are written out, so that they also check the scaledSize helper.
+        QTest::newRow("99 x 50 at full size") << QSize(99, 50) << 1 << QSize(99, 50);
+        QTest::newRow("99 x 50 at 1/2") << QSize(99, 50) << 2 << QSize(50, 25);
+        // 24.75 and 12.5: rounding to the nearest would give the same sides.
+        QTest::newRow("99 x 50 at 1/4") << QSize(99, 50) << 4 << QSize(25, 13);
+        // 12.375 and 6.25: rounding to the nearest would give 12 x 6.
+        QTest::newRow("99 x 50 at 1/8") << QSize(99, 50) << 8 << QSize(13, 7);
+        // Sides that divide evenly gain no pixel, and the smallest picture never vanishes.
+        QTest::newRow("64 x 48 at 1/8") << QSize(64, 48) << 8 << QSize(8, 6);
+        QTest::newRow("1 x 1 at 1/8") << QSize(1, 1) << 8 << QSize(1, 1);
+    }
+    void scaledSidesAreRoundedUp()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, denominator);
+        QFETCH(QSize, scaled);
+        QCOMPARE(scaledSize(size, denominator), scaled);
+        TJPEGImage jpeg;
+        jpeg.setScale(scaleOf(denominator));
+        jpeg.loadFromBytes(toVector(oracle::cjpeg(testPicture(size.width(), size.height()), 80)));
+        // Nothing is decoded yet, so the size reported here is worked out from the header. It must
+        // use the same rounding as the decoded image.
+        QVERIFY(!jpeg.hasRaster());
+        QCOMPARE(QSize(jpeg.width(), jpeg.height()), scaled);
+        QCOMPARE(jpeg.toImage().size(), scaled);
     }
 
     void emptyRasterWritesNothing()
